When the lister in the database swap tests ends with any status other than 0, the failure text says it was killed after 60 s because it waited on the FIFO. That is also said of a lister that crashed, exited with an error or was never started. In addition, a death by signal that reaches pclose directly is recorded as -1, the same value as a failure to run the command. The failure text should name the kind of ending that actually occurred, so that whoever reads a failure looks in the right place. Which runs pass must stay the same.

ListUnderSwap runs the lister through popen under `timeout -s KILL 60`, reads its output and reduces the result of pclose to one int. The test then expects 0 and attaches a fixed sentence: the lister was killed after 60 s, because it waited on the FIFO. That sentence is right for one kind of failure only. The check itself is sound, since any nonzero status fails it, but the diagnosis is attached without looking at the status.

There is a second fault underneath. The conversion is `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`, so every death by signal becomes -1. The same -1 stands for a popen that returned nullptr. Whether a signal arrives as a signal or as an exit status depends on the shell: a shell that waits for its last command exits with 128 plus the signal number, while a shell that replaces itself with that command passes the raw signal on to pclose. A lister killed at the bound can therefore show up as 137 or as -1, depending on the machine. Choosing the sentence by status is not reliable until these two forms agree.

Two examples show the effect. If the lister exits by itself with 1, the present lines store 1 and report a wait of 60 s that never happened. With the new lines the status is still 1, and the text says that the lister ended by itself. If the command dies of signal 11 and pclose sees the signal directly, the present lines store -1 and again blame the FIFO. The new lines store 139 and name signal 11.

I put the conversion into a small function, ShellStatus, which follows the shell's own convention: the exit status if there is one, 128 plus the signal if there is not, and -1 only when the command could not be run. A second function, Explain, turns a failing status into the sentence. The simpler option is to make the message vague, for example "the lister failed", but that would throw away the hint about the FIFO in the very case the test exists for. Passing the raw wait status up to the test would not help either, because the test would still have to treat both forms of a signal.

Explain has to be careful about the borders. 137 is the kill, and it keeps the remark about the FIFO. Other values above 128 are taken as signals. The values 125 to 127 are what timeout and env use when they fail themselves or cannot start their command, so a missing lister or tool is described as such. Something other than timeout could also send SIGKILL, for example the system when memory runs out. I therefore word that sentence as what happens to a lister still blocked at the bound, and say only that it probably waited.

The number 60 stands both in the command and in the sentence. Since I am rewriting the sentence anyway, I give the bound one constant and build both texts from it, so that the message cannot name a different limit from the one in force. The bound stays at 60 seconds, and the rest of the command is unchanged.

Nothing changes in which runs pass. A status of 0 comes only from a normal exit with 0, both before and after, and 128 plus a signal number is never 0. The expectations on the output and on the swapped path are untouched. The comment above ListUnderSwap should also say what the status means, because -1 now has a narrower meaning.

The conversion deserves a test of its own, since its failing branches do not run while the swap cases pass. Small shell commands are enough and need no waiting: one exits with 3, one kills its own shell, and one has an outer shell pass on the status of a killed inner shell. The last two must both give 137, which pins the agreement between the two forms. I also check that the explanation mentions the FIFO for the kill and does not mention it for an exit with 3, for signal 11, for 127 or for -1.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "program_process.h"
 #include "sqlite_files.h"
@@ -27,23 +30,58 @@
 
 class DatabaseSwap : public ScratchTest, public ::testing::WithParamInterface<Swap> {};
 
-// Runs the lister under the shim; a lister still blocked after the
-// generous bound is killed, and its output is what it wrote until then.
+const int kBoundSeconds = 60;         // generous: a lister that does not wait is done long before
+const int kKilled = 128 + SIGKILL;  // the status of a lister killed at the bound
+
+// The status of a command from what pclose or system returned: its exit
+// status, or 128 plus the signal that ended it, whether the shell waited
+// for the command or was replaced by it; -1 when it could not be run.
+int ShellStatus(int raw) {
+    if (raw == -1) return -1;
+    if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// What a status other than 0 says of the lister.
+std::string Explain(int status) {
+    if (status == -1) return "the command could not be run";
+    if (status == kKilled)
+        return "the lister was killed, as one still blocked after " + std::to_string(kBoundSeconds) +
+               " s is: it probably waited on the FIFO";
+    if (status > 128) return "the lister was ended by signal " + std::to_string(status - 128);
+    if (status >= 125 && status <= 127) return "timeout or env failed, or the lister could not be started";
+    return "the lister ended by itself with this status";
+}
+
+// Runs the lister under the shim; a lister still blocked after
+// kBoundSeconds is killed, and its output is what it wrote until then.
+// The status is that of ShellStatus.
 std::string ListUnderSwap(const std::string &server, const std::string &swapped, const std::string &swap,
                           int *status) {
-    std::string command = "timeout -s KILL 60 env LD_PRELOAD='" FAULT_SHIM
+    std::string command = "timeout -s KILL " + std::to_string(kBoundSeconds) + " env LD_PRELOAD='" FAULT_SHIM
                           "' ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" FAULT_CALL=open FAULT_PATH='" +
                           swapped + "' FAULT_SWAP='" + swap + "' '" DATABASE_LISTER "' '" + server + "' swapped";
     FILE *out = popen(command.c_str(), "r");
     std::string text;
     char buffer[256];
     while (out != nullptr && fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
-    int raw = out != nullptr ? pclose(out) : -1;
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    *status = ShellStatus(out != nullptr ? pclose(out) : -1);
     return text;
 }
 
 }  // namespace
+
+TEST(ListerStatus, tells_a_killed_lister_from_other_endings) {
+    EXPECT_EQ(ShellStatus(std::system("exit 3")), 3);
+    // The shell itself killed, and a shell that passes on a killed child's status.
+    EXPECT_EQ(ShellStatus(std::system("kill -KILL $$")), kKilled);
+    EXPECT_EQ(ShellStatus(std::system("sh -c 'kill -KILL $$'; exit $?")), kKilled);
+    EXPECT_EQ(ShellStatus(-1), -1);
+
+    EXPECT_NE(Explain(kKilled).find("FIFO"), std::string::npos);
+    for (int other : {-1, 3, 127, 128 + SIGSEGV})
+        EXPECT_EQ(Explain(other).find("FIFO"), std::string::npos) << other;
+}
 
 TEST_P(DatabaseSwap, is_neither_waited_on_nor_followed) {
     std::string server = TestPath("server"), outside = TestPath("outside");
@@ -60,7 +98,7 @@
 
     int status = -1;
     std::string output = ListUnderSwap(server, server + "/swapped", swap, &status);
-    EXPECT_EQ(status, 0) << "the lister was killed after 60 s: it waited on the FIFO";
+    EXPECT_EQ(status, 0) << Explain(status);
     EXPECT_EQ(output, "shop\nno such database: swapped\n");
     struct stat info;
     ASSERT_EQ(lstat((server + "/swapped").c_str(), &info), 0);
